When a setting fails to read back after a relaunch, the test reports only that a condition is false. It does not say which value came back or which one was expected. The money total checks have a similar gap: two of them compare against the same 0, and a failure does not show whether the plain unit or the protected layer holds the wrong amount. Please make these failures explain themselves, with the values read, the step reached and the contents of both money layers, so that a broken save can be diagnosed from the test output. What is checked must stay the same.

The weak point in the settings cases is the type of `readsBack`, a `std::function<bool()>`. Each lambda except the one for `playedOnce` calls a getter, compares the result with a literal and returns just the outcome, so the value is gone before `EXPECT_TRUE` sees it. GoogleTest can then print only the expression `GetParam().readsBack()` with false as actual and true as expected. A volume that came back as 0 looks the same as one that came back slightly off, although the first suggests a value that was not loaded and the second a text conversion problem.

I want the comparison to stay in the table, because the settings have different types: float, bool, string and int. Splitting the table into one per type would allow a plain `EXPECT_EQ`, but it would scatter a list that reads well as one. Calling `EXPECT_EQ` inside each lambda would also print values, but then `readsBack` would no longer answer the question its name asks. `::testing::AssertionResult` fits better: it carries the outcome together with a message, and `EXPECT_TRUE` accepts it directly, so the check keeps its shape.

A small template, `readsAs`, does the comparison with the same `==` as before and builds the message on a mismatch. It takes two template parameters, since `getSteeringMode()` returns a `std::string` while the expected value is a literal such as "WHEEL"; a single parameter would fail to deduce. `::testing::PrintToString` formats both sides, which puts quotes around strings, so an empty mode shows up as "" and not as a blank. The leading colons matter, because the tests also have a `dravio::testing` namespace.

Take the sound volume case, which saves 0.75. If the getter returned 0 after the relaunch, the present output would say only that the result is false. With `readsAs` it also says "reads as 0, expected 0.75". When the getter returns 0.75, both forms succeed and print nothing, so a passing run looks the same.

A value can also be lost even though its own entry is in the store. A storage unit finds its ids at the next launch through the index under "_tessik_allkeys_persistent", so an id missing from that index reads as absent. I therefore attach the index text to the read-back check. If the id is missing there, the fault is on the writing side; if it is present, the loading or the parsing is the next place to look.

The money test has a different problem. `EXPECT_EQ` already prints the number, but not where it came from. The total lives in the plain unit for legacy players and in the protected layer for the others, so a wrong total can come from a bad limit, from the wrong route or from a value left in the other place. The checks after `increaseTotalMoney(-5000)` and after `saveTotalMoney(-1, false)` are also textually identical, and only the line number tells them apart. A fixture method, `whereTotalIs()`, describes both places, and a short label names the step.

Suppose the lower limit stopped working for a legacy player. Going from 1200 by -5000 would give -3800, and today the output would show that number against 0. With the added text it also reads: after 1200 - 5000; plain unit: "-3800", protected layer: 0. That places the fault at once. An absent plain entry is printed as none, which needs `Has`, because `GetString` returns an empty string for an absent id and the two cases would otherwise look alike. The existing remark about a huge total not wrapping stays in its message.

The extra text must not influence what is tested. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `whereTotalIs()` makes no additional reads in a passing run, and it calls only getters in any case. `SCOPED_TRACE` would be an alternative, but it builds its message when the scope is entered, before the steps that change the total, so the amounts would be stale. No new test is needed for the messages: the comparisons and expected values are unchanged, and the existing cases already exercise the success path of `readsAs` with all four types.

@@ -52,9 +52,18 @@
     std::function<void()> save;
     // The exact text expected in the store. Changing it would change how existing saves are read.
     const char* text;
-    std::function<bool()> readsBack;
+    // Carries the values of a mismatch, which a plain bool would lose.
+    std::function<::testing::AssertionResult()> readsBack;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+// Compares with ==. Two types, because a getter's std::string is compared with a literal.
+template <typename Actual, typename Expected>
+::testing::AssertionResult readsAs(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 
 class SettingKeys : public FreshInstall, public ::testing::WithParamInterface<KeyCase> {};
@@ -67,7 +76,8 @@
     // Drops what the unit holds in memory; without this the getter could return the value just set
     // and prove nothing about loading.
     relaunch();
-    EXPECT_TRUE(GetParam().readsBack());
+    // An id missing from the index is not loaded, even when its value is in the store.
+    EXPECT_TRUE(GetParam().readsBack()) << "index: " << store->getString("_tessik_allkeys_persistent");
 }
 
 // The floats are sums of powers of two, such as 0.5625 = 1/2 + 1/16, so they have short exact
@@ -76,19 +86,19 @@
     Keys, SettingKeys,
     ::testing::Values(
         KeyCase{"musicVolume", [] { SaveGameManager::saveMusicVolume(0.5625f); }, "0.5625",
-                [] { return SaveGameManager::getMusicVolume() == 0.5625f; }},
+                [] { return readsAs(SaveGameManager::getMusicVolume(), 0.5625f); }},
         KeyCase{"soundVolume", [] { SaveGameManager::saveSoundVolume(0.75f); }, "0.75",
-                [] { return SaveGameManager::getSoundVolume() == 0.75f; }},
+                [] { return readsAs(SaveGameManager::getSoundVolume(), 0.75f); }},
         KeyCase{"playedOnce", [] { SaveGameManager::savePlayedOnce(true); }, "True",
-                [] { return SaveGameManager::getPlayedOnce(); }},
+                [] { return readsAs(SaveGameManager::getPlayedOnce(), true); }},
         KeyCase{"bestSprintScoreNormal", [] { SaveGameManager::saveBestSprintScoreNormal(1234.5f); }, "1234.5",
-                [] { return SaveGameManager::getBestSprintScoreNormal() == 1234.5f; }},
+                [] { return readsAs(SaveGameManager::getBestSprintScoreNormal(), 1234.5f); }},
         KeyCase{"steeringMode", [] { SaveGameManager::saveSteeringMode("WHEEL"); }, "WHEEL",
-                [] { return SaveGameManager::getSteeringMode() == "WHEEL"; }},
+                [] { return readsAs(SaveGameManager::getSteeringMode(), "WHEEL"); }},
         KeyCase{"accelerationMode", [] { SaveGameManager::saveAccelerationMode("AUTO"); }, "AUTO",
-                [] { return SaveGameManager::getAccelerationMode() == "AUTO"; }},
+                [] { return readsAs(SaveGameManager::getAccelerationMode(), "AUTO"); }},
         KeyCase{"language", [] { SaveGameManager::saveLanguage("Turkish"); }, "Turkish",
-                [] { return SaveGameManager::getLanguage() == "Turkish"; }},
+                [] { return readsAs(SaveGameManager::getLanguage(), "Turkish"); }},
         KeyCase{"mdf64lx20dg",
                 [] {
                     // The first call starts from an absent count, read as 0, and stores 1; the
@@ -96,7 +106,7 @@
                     SaveGameManager::incrementTimesPlayed();
                     SaveGameManager::incrementTimesPlayed();
                 },
-                "2", [] { return SaveGameManager::getTimesPlayed() == 2; }}),
+                "2", [] { return readsAs(SaveGameManager::getTimesPlayed(), 2); }}),
     [](const auto& info) { return std::string(info.param.key); });
 
 // The runs-played counter saturates: a stored count at the top of the int range stays there.
@@ -144,6 +154,15 @@
 
 class MoneyTotalLayout : public FreshInstall, public ::testing::WithParamInterface<LayoutCase> {
 protected:
+    // Both places a total can be in, for failure messages. An absent plain entry is told apart
+    // from an empty one.
+    std::string whereTotalIs() const {
+        const StorageUnit& plain = fgStorage::Persistent();
+        const std::string text = plain.Has("totalMoney") ? '"' + plain.GetString("totalMoney") + '"' : "none";
+        return "plain unit: " + text +
+               ", protected layer: " + std::to_string(SecureSaveGameManager::getTotalMoneyNew());
+    }
+
     // The base must run first, since it creates the store that is filled here. It has also loaded
     // the units from the empty store by then, so the relaunch is what makes the marker visible.
     void SetUp() override {
@@ -164,7 +183,7 @@
     // Compared as a difference, so writes made during set-up would not count.
     const int savesBefore = store->saves;
     SaveGameManager::saveTotalMoney(1200, true);
-    EXPECT_EQ(SaveGameManager::getTotalMoney(), 1200);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 1200) << "after saving 1200; " << whereTotalIs();
     // The total must be in one place only: the plain unit has the key for legacy players alone,
     // and the protected total stays 0 for them.
     EXPECT_EQ(fgStorage::Persistent().Has("totalMoney"), GetParam().legacy);
@@ -173,9 +192,9 @@
     EXPECT_EQ(store->saves - savesBefore, GetParam().legacy ? 0 : 1);
 
     SaveGameManager::increaseTotalMoney(-5000);
-    EXPECT_EQ(SaveGameManager::getTotalMoney(), 0);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 0) << "after 1200 - 5000; " << whereTotalIs();
     SaveGameManager::saveTotalMoney(-1, false);
-    EXPECT_EQ(SaveGameManager::getTotalMoney(), 0);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 0) << "after saving -1; " << whereTotalIs();
     if (GetParam().legacy) {
         // Looks at the raw entry to show that the limit is applied when saving and not just when
         // reading.
@@ -186,10 +205,11 @@
     // The plain sum would be 2147483737, which an int cannot hold; signed overflow is undefined,
     // so the limit has to be applied without computing that sum in int.
     SaveGameManager::increaseTotalMoney(100);
-    EXPECT_EQ(SaveGameManager::getTotalMoney(), INT_MAX) << "a huge total must not wrap to nothing";
-
-    relaunch();
-    EXPECT_EQ(SaveGameManager::getTotalMoney(), INT_MAX);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), INT_MAX)
+        << "a huge total must not wrap to nothing; " << whereTotalIs();
+
+    relaunch();
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), INT_MAX) << "after the relaunch; " << whereTotalIs();
 }
 
 // Either marker alone is enough to make a player legacy, so each has its own case.
